GetFastenerName only understands the native model format. For a model kept as XML, plain or in the "QV80" envelope, it fails with "Invalid XBS file header", although the picture of the same file loads. A fastener stored as XML therefore shows its thumbnail but cannot be named. It should return the same text as for a native file, the name, a carriage return and the code, taken from the "Name" and "Code" elements of the "Article" section directly below the root. When no such section can be read, the call should fail as it does today. Thumbnail results must not change.

GetFastenerName creates a TXBS3DFile without a designer, sets LoadHeaderOnly and calls LoadFromFile. It then looks for "Article" in the header document and joins that node's "Name" and "Code" with QChar(13). It has no other route, so a file that the native loader refuses has no name. The documented contract of LoadFromStream is an EReadError with "Invalid XBS file header" for any magic other than "QV85" or "QVSL", and XML text has neither.

The thumbnail side already handles such files. LoadXmlThumbnail runs a QXmlStreamReader over TXmlFeed, which supplies plain text or inflates the "QV80" envelope. That loop also knows the "Article" element, but only as a sign to stop looking for a picture. The machinery for reading a fastener's name is therefore mostly present, but it is tied to the thumbnail loop.

Take a file containing `<Model><Article><Name>Hinge</Name><Code>H-35</Code></Article></Model>`. Today its first four bytes are "<Mod", which is no native magic, so the load throws and the caller gets no name. With the change, CheckAnyHeader answers false, the XML is walked, and the result is "Hinge", a carriage return and "H-35". A native header holding the same two values gives that text too.

I could copy the loop of LoadXmlThumbnail and change its conditions. That loop mixes three concerns, though: requesting more input on PrematureEndOfDocumentError, tracking the depth, and deciding what a thumbnail is. A copy would duplicate the first two, and the resumption after missing input is the part that is easiest to get wrong. I prefer to turn TXmlFeed into a walker, TXmlWalk, that owns the reader and the depth, so that each search contains only its own rules.

Parsing the whole XML into a tree with TNativeXml is another option. It would make the field lookups shorter, but it would hold a complete model in memory for two short strings. The streaming reader can stop at the end of the article, just as the picture search stops early. I also keep the size limit, which now bounds both searches, so its name and comment should no longer mention only thumbnails.

The depth needs care. The present loop increments it at a start tag and decrements it at the bottom of the end-tag branch, after the test for level 2. In the walker, I apply the decrement at the beginning of the step that follows an end tag. Depth then reports the same number at both tags of an element, and text after a closed child is counted at the parent's level, as it is now.

The thumbnail rules must survive this unchanged. Text at level 2 is still appended piece by piece, and an end tag that does not stop the search still clears it. The first closing "Thumbnail" or "Article" at any depth still ends the loop, and found becomes true only for a "Thumbnail" at level 2. Where the old loop returned false on a parse error or at the end of the document, the new one simply ends with found still false, and the existing check after it returns false.

The article search needs a slightly different stopping rule. A nested "Article" probably belongs to some part inside the model, so its name would be the wrong answer. I ignore nested ones and accept only an "Article" at depth 2, with "Name" and "Code" at depth 3. For example, `<Model><Part><Article><Name>Knob</Name></Article></Part><Article><Name>Hinge</Name></Article></Model>` must give "Hinge" and a carriage return, not "Knob".

Inside the section, I follow what the native route does. FindNode returns the first child of a name, so the first "Name" and the first "Code" count and later repetitions are skipped. Text can arrive in several pieces, for instance when a piece of input ends in the middle of it, so it is appended until the field closes. A field that is missing stays empty, and an "Article" with neither field gives a lone carriage return, which callers can still split. That the XML form mirrors the native node names is probably right, given that the section names match, but it is worth checking against whatever writes these files.

Failure behaviour deserves the same attention. If the XML yields no article, I set the stream back to where it was and let the native load run, so the refusal comes from the same place with the same error as before. A damaged envelope or a text beyond the limit raises a read error during the walk. I catch that with ReadFailureMessage, as the thumbnail loaders do, and then take the same way to the native refusal. An article that was completely read before damaged data is returned, because the walk stops there.

Native files must not reach the XML parser at all. CheckAnyHeader accepts the three magics and keeps the stream position, so "QV85" and "QVSL" files load as before, and a "QSE2" file is still refused by the loader. For this check I need the stream itself, so GetFastenerName opens it with OpenModelFileStream and passes it to LoadFromStream. A path inside a model library keeps working, since that function goes through the library manager.

There is one cost. A file without a known magic used to be refused after its first bytes, and now it is parsed first. Data that is not XML should stop the reader almost at once, but a large XML model without an article at level 2 is read to its end or to the limit. I accept this because fastener files are probably small, and stopping at a nested article would give up on files whose own section comes later.

The callers need no adjustment. The form scheme editor in the tools passes a file name and takes the returned string, and both formats give it the same shape. To keep that shape defined once, a small helper, FastenerText, joins name and code for both routes. The introductory comment of the file also has to change, because it describes the XML parse as a source of pictures only.

Tests should pin the plain XML example above, the same text in the "QV80" envelope, and the nested article that precedes the real one. Further cases are an escaped character in the name, a repeated "Name", and an "Article" without fields giving a lone carriage return. XML without the section, and XML cut off inside it, should both throw "Invalid XBS file header". For pictures, a level 2 "Thumbnail" should still load, while one placed after a nested "Article" should still give none.

@@ -3,8 +3,9 @@
  * cabinet) out of one through short-lived documents that have no designer. A save puts out the
  * magic, the header document and then the main document; a load takes them in that order and may
  * stop after the header. WriteHeader only prepares sections and versions in memory, so it belongs
- * before SaveToStream, which doesn't call it. Pictures come from the header's "Thumbnail" node or,
- * when no known magic is found, from an XML parse, and both routes end in LoadPng.
+ * before SaveToStream, which doesn't call it. Pictures and fastener names come from the header's
+ * "Thumbnail" and "Article" nodes or, when no known magic is found, from an XML parse. Both routes
+ * to a picture end in LoadPng.
  */
 #include "kernel3d/XBS3DFile.h"
 
@@ -54,8 +55,8 @@
 }
 // A thumbnail block this small holds no picture worth decoding.
 constexpr int kMinThumbnailSize = 100;
-// The XML read for a thumbnail is bounded as the model XML reader bounds it.
-constexpr int64_t kMaxThumbnailXml = int64_t(1) << 30;
+// The XML read for a thumbnail or an article is bounded as the model XML reader bounds it.
+constexpr int64_t kMaxModelXml = int64_t(1) << 30;
 
 uint32_t MagicOf(const uint8_t (&b)[4]) noexcept
 {
@@ -76,12 +77,13 @@
     return !ExtractLibraryFileName(FileName).isEmpty();
 }
 
-// Feeds the XML text of a model XML stream (plain or in the "QV80" envelope)
-// to Reader piece by piece, until Reader has what it wants.
-class TXmlFeed
+// Walks the tags and texts of a model XML stream (plain or in the "QV80"
+// envelope). The stream is read piece by piece as the walk goes on, so a
+// caller that stops early leaves the rest of a large model unread.
+class TXmlWalk
 {
 public:
-    explicit TXmlFeed(TStream &Stream) : FStream(Stream)
+    explicit TXmlWalk(TStream &Stream) : FStream(Stream)
     {
         const int64_t start = Stream.Position();
         char magic[4] = {};
@@ -92,8 +94,48 @@
         else
             Stream.SetPosition(start);
     }
-    // False at the end of the text.
-    bool Next(QXmlStreamReader &Reader)
+    // Goes to the next start tag, text or end tag. False at the end of the
+    // document, and for XML that is malformed or cut short.
+    bool Next()
+    {
+        // An element is left only by the step after its end tag, so Depth gives the same number at
+        // both of its tags.
+        if (AtEndTag())
+            --FDepth;
+        for (;;) {
+            switch (FReader.readNext()) {
+            case QXmlStreamReader::StartElement:
+                ++FDepth;
+                return true;
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EndElement:
+                return true;
+            case QXmlStreamReader::EndDocument:
+                return false;
+            case QXmlStreamReader::Invalid:
+                // The reader starts without data, so running out of input is the normal way to ask
+                // for the next piece; parsing resumes where it stopped. Another error, or the end
+                // of the text, ends the walk.
+                if (FReader.error() != QXmlStreamReader::PrematureEndOfDocumentError || !Feed())
+                    return false;
+                break;
+            default:
+                break;   // the declaration, comments and the like
+            }
+        }
+    }
+    bool AtStartTag() const { return FReader.isStartElement(); }
+    bool AtText() const { return FReader.isCharacters(); }
+    bool AtEndTag() const { return FReader.isEndElement(); }
+    // Of the element being read: the root is 1.
+    int Depth() const noexcept { return FDepth; }
+    // At a start or end tag only.
+    bool IsNamed(QStringView Name) const { return FReader.name() == Name; }
+    QStringView Text() const { return FReader.text(); }
+
+private:
+    // Gives the reader the next piece; false at the end of the text.
+    bool Feed()
     {
         char buf[65536];
         const int64_t n = FInflate ? FInflate->Read(buf, sizeof(buf)) : FStream.Read(buf, sizeof(buf));
@@ -102,16 +144,17 @@
         // Counts text after inflation, so a small compressed stream that expands past the limit is
         // stopped as well. Exactly 2^30 bytes still pass.
         FTotal += n;
-        if (FTotal > kMaxThumbnailXml)
+        if (FTotal > kMaxModelXml)
             throw EReadError(QString::fromLatin1(SysConst::SReadError));
-        Reader.addData(QByteArray(buf, qsizetype(n)));
+        FReader.addData(QByteArray(buf, qsizetype(n)));
         return true;
     }
 
-private:
     TStream &FStream;
     std::unique_ptr<TZDecompressionStream> FInflate;
     int64_t FTotal = 0;
+    QXmlStreamReader FReader;
+    int FDepth = 0;
 };
 
 // The picture of a model XML stream. The parse stops at the first complete
@@ -119,36 +162,20 @@
 // picture; only a "Thumbnail" right below the root holds it.
 bool LoadXmlThumbnail(TStream &Stream, QImage &Bitmap)
 {
-    TXmlFeed feed(Stream);
-    QXmlStreamReader reader;
+    TXmlWalk walk(Stream);
     QByteArray picture;
-    int depth = 0;   // of the element being read: the root is 1
     bool found = false;
-    for (;;) {
-        const QXmlStreamReader::TokenType t = reader.readNext();
-        if (t == QXmlStreamReader::Invalid) {
-            // The reader starts without data, so running out of input is the normal way to ask for
-            // the next piece; parsing resumes where it stopped. Another error, or the end of the
-            // feed, means no picture.
-            if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed.Next(reader))
-                continue;
-            return false;
-        }
-        if (t == QXmlStreamReader::EndDocument)
-            return false;
-        if (t == QXmlStreamReader::StartElement) {
-            ++depth;
-        } else if (t == QXmlStreamReader::Characters && depth == 2 && !found) {
+    while (walk.Next()) {
+        if (walk.AtText() && walk.Depth() == 2) {
             // The text of one element may arrive in several pieces, so it is appended.
-            picture += reader.text().toLatin1();
-        } else if (t == QXmlStreamReader::EndElement) {
-            const bool thumbnail = reader.name() == u"Thumbnail";
+            picture += walk.Text().toLatin1();
+        } else if (walk.AtEndTag()) {
+            const bool thumbnail = walk.IsNamed(u"Thumbnail");
             // A "Thumbnail" deeper than level 2 leaves this false yet still ends the search below,
             // as does an "Article" at any depth.
-            found = thumbnail && depth == 2;
-            if (thumbnail || reader.name() == u"Article")
+            found = thumbnail && walk.Depth() == 2;
+            if (thumbnail || walk.IsNamed(u"Article"))
                 break;
-            --depth;
             // Drops the text of the element just closed; otherwise that of earlier sections would
             // stand before the thumbnail's base64.
             picture.clear();
@@ -159,6 +186,54 @@
         return false;
     Bitmap = img;
     return true;
+}
+
+// The form in which a fastener's name and code are given to callers.
+QString FastenerText(const QString &Name, const QString &Code)
+{
+    return Name + QChar(13) + Code;
+}
+
+// One value of the "Article" element of a model XML stream.
+struct TXmlField
+{
+    QString Text;
+    bool Complete = false;
+};
+
+// The FastenerText of a model XML stream. Only an "Article" right below the
+// root holds it: one deeper in the tree is passed over. The parse stops at
+// the end of that element; false when there is none.
+bool LoadXmlFastenerName(TStream &Stream, QString &Result)
+{
+    TXmlWalk walk(Stream);
+    TXmlField name, code;
+    TXmlField *field = nullptr;   // the value being read
+    bool article = false;         // within the "Article" below the root
+    while (walk.Next()) {
+        const int depth = walk.Depth();
+        if (walk.AtStartTag()) {
+            if (depth == 2) {
+                article = walk.IsNamed(u"Article");
+            } else if (depth == 3 && article) {
+                field = walk.IsNamed(u"Name") ? &name : walk.IsNamed(u"Code") ? &code : nullptr;
+                // The first element of a name counts, as FindNode has it for the native header.
+                if (field && field->Complete)
+                    field = nullptr;
+            }
+        } else if (walk.AtText()) {
+            if (field && depth == 3)
+                field->Text.append(walk.Text());
+        } else if (depth == 3 && field) {
+            field->Complete = true;
+            field = nullptr;
+        } else if (depth == 2 && article) {
+            // A value that is missing stays empty, as in a native file.
+            Result = FastenerText(name.Text, code.Text);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -326,15 +401,29 @@
 
 QString TXBS3DFile::GetFastenerName(const QString &FileName)
 {
+    std::unique_ptr<TStream> s = OpenModelFileStream(FileName);
+    if (!CheckAnyHeader(*s)) {
+        const int64_t start = s->Position();
+        try {
+            QString text;
+            if (LoadXmlFastenerName(*s, text))
+                return text;
+        } catch (...) {
+            ReadFailureMessage();   // damaged XML is refused below; anything else passes on
+        }
+        // Without an article in XML the file is refused by the load below, with the error that any
+        // unknown file gets.
+        s->SetPosition(start);
+    }
     TXBS3DFile doc(nullptr);
     doc.LoadHeaderOnly = true;
-    doc.LoadFromFile(FileName);
+    doc.LoadFromStream(*s);
     const TXBSNode *a = doc.Header().FindNode("Article");
     // Without an article the result is still a lone carriage return, so a caller can split it the
     // same way. Unlike the thumbnail loaders, this method lets read errors through.
     if (!a)
         return QStringLiteral("\r");
-    return a->ReadString("Name") + QChar(13) + a->ReadString("Code");
+    return FastenerText(a->ReadString("Name"), a->ReadString("Code"));
 }
 
 std::unique_ptr<TXBSDoc> TXBS3DFile::LoadCabinet(TStream &Stream)
